Clean up the new highlighter name dialog's code without changing how the dialog behaves. The dialog's own name is written out twice, both labels go through the same set-up by hand, and the layout code repeats its list of controls and the gap between buttons, with unexplained distances scattered among the calls. The check made on OK leaves through two separate returns for the same outcome. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. Sizes, positions, texts, object names, help keyword and the overwrite question must stay exactly as they are.

The dialog works as it stands, so this is purely about how the code reads and how easily it can be changed wrongly. The clearest example is in ArrangeForm: the braced list of lblNames, cbNames and lblHelp is written once for AlignLefts and again for RightOf. If someone adds a control and updates only the first list, the control is aligned, but the width of the body ignores it. No compiler error points at that.

The width of the button row has the same weakness. It is the sum of btnOK, btnCancel and btnHelp with a literal 4 between neighbours, so the same gap is typed twice in one expression. That 4 also looks identical to the 4 passed to MoveBelow for lblHelp, which is a vertical distance and has nothing to do with the buttons. A reader who wants to change one of them has to work out which of the three is meant. The 6, 8 and 24 in the same method are equally bare.

In the constructor, each label is created with a text and pnlBody as its parent, and then given its object name in a second statement. The string NewHiliterNameDlg is written out for setObjectName and again for SetHelpKeyword. When a form has no help keyword, help falls back on its object name, so I could probably drop the SetHelpKeyword call. However, HelpKeyword() would then return an empty string instead of the present value, and that is a visible difference. Keeping both calls and feeding them from one local variable, dlgName, removes the copy without that risk.

I put the helpers in an anonymous namespace rather than making them members. New private members would have to be declared in the class, and neither helper needs the state of the dialog. CreateLabel takes the parent, the object name and the finished text. ButtonRowWidth takes the list of buttons and adds their widths to the gaps between them.

The calls to tr() stay inside the constructor, and the labels receive strings that are already translated. If the free function called tr() itself, it would need the class qualifier to keep the same translation context, and a slip there would silently lose the translations. For the same reason the overwrite question stays in done(). The order of creation also stays: cbNames comes first, lblNames follows and is given cbNames as its buddy, and lblHelp comes last, so the order of the children in pnlBody does not move.

I considered a more general helper that names any kind of control, because cbNames needs an object name too. The combo box is different, though: its set-up has steps whose order matters, such as limiting the line edit, and each is needed once only. Folding it into a shared function would hide that sequence without removing any duplication. Only the two labels really share their set-up.

For the layout, the distances become named constants with a short comment each: cComboGap is 6, cHintGap and cButtonGap are both 4, cRightMargin is 8 and cBottomMargin is 24. The two constants of 4 stay separate on purpose, since one is vertical and the other horizontal. The control list becomes one local value of type TCtrlArranger::TControls, which is the type that AlignLefts and RightOf already take.

With numbers, take three buttons 75 wide and controls whose greatest right edge is 180. The present lines compute 75 + 4 + 75 + 4 + 75 = 233 for the row and 180 + 8 = 188 for the controls, so the width is 233. ButtonRowWidth starts from 4 * 2 = 8 and adds 225, which gives 233 again, and qMax picks the same value. If btnOK is 90 wide instead, both forms give 248. An empty list would give -4, but the only call passes three buttons, and the comment on the function states that requirement.

In done(), a blank name and a declined overwrite both lead to a return that keeps the dialog open, yet they are two separate conditions, and the explaining comment sits above the first only. I want one value, accepted, that states the rule: the name is not empty, and it is either new or confirmed by the user. Then a single return carries the comment. The short-circuit operators preserve the order, so the message box still appears only for a non-empty name that exists.

Suppose the names are Dark and Ocean. Entering three spaces gives an empty string after StrTrim, so today the first return is taken; in the new form the first operand is false, neither NameExists nor Confirm runs, and the method returns. Entering " dark " gives "dark", which matches Dark because the list ignores case. Both forms then ask whether to overwrite "dark". On No the dialog stays open and fNewName is untouched, and on Yes fNewName becomes "dark" and the base done() runs. "Forest" passes without a question in both.

One smaller simplification belongs to the same clean-up. The lambda connected to editTextChanged does nothing but call UpdateOKButton. Qt lets a signal with a QString argument connect to a member function that takes none, so the member pointer can be given directly. The access check is made in the constructor, where the private member is reachable, and the receiver is still this, so the connection ends with the dialog as before.

Tests should pin down what must not move. The object names lblNames and lblHelp, the help keyword, and the width of pnlBody for a narrow and a wide set of controls are worth checking, as are the blank, declined, confirmed and new-name paths through done(). The screenshot test builds a subclass of the dialog with a null owner and the names Dark and Ocean, so the constructor has to keep its signature and its protected access. It does, and the resulting picture should be the same.

@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// Distances of the layout, in logical pixels.
+constexpr int cComboGap = 6;      // from lblNames down to cbNames
+constexpr int cHintGap = 4;       // from cbNames down to lblHelp
+constexpr int cButtonGap = 4;     // between neighbours in the row of buttons
+constexpr int cRightMargin = 8;   // right of the widest control of the body
+constexpr int cBottomMargin = 24; // below the lowest control of the body
+
+QLabel* CreateLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* lbl = new QLabel(text, parent);
+    lbl->setObjectName(name);
+    return lbl;
+}
+
+// The width of the buttons side by side, cButtonGap apart; there must be at least one. Three
+// buttons 75 wide take 75 + 4 + 75 + 4 + 75 = 233.
+int ButtonRowWidth(const QList<const QPushButton*>& buttons)
+{
+    int width = cButtonGap * int(buttons.size() - 1);
+    for (const QPushButton* btn : buttons)
+        width += btn->width();
+    return width;
+}
+} // namespace
+
 bool TNewHiliterNameDlg::Execute(QWidget* owner, const QStringList& names, QString& newName)
 {
     TNewHiliterNameDlg dlg(owner, names);
@@ -28,9 +55,10 @@
 TNewHiliterNameDlg::TNewHiliterNameDlg(QWidget* owner, const QStringList& names)
     : TGenericOKDlg(owner), fNames(std::make_shared<TIStringList>(names))
 {
-    setObjectName(QStringLiteral("NewHiliterNameDlg"));
+    const QString dlgName = QStringLiteral("NewHiliterNameDlg");
+    setObjectName(dlgName);
     setWindowTitle(tr("Save Highlighter"));
-    SetHelpKeyword(QStringLiteral("NewHiliterNameDlg"));
+    SetHelpKeyword(dlgName);
     // Lets NameExists() match "delphi" with a listed "Delphi", so a name that differs only in case
     // also asks before overwriting.
     fNames->SetCaseSensitive(false);
@@ -43,13 +71,13 @@
     cbNames->setInsertPolicy(QComboBox::NoInsert);
     cbNames->setCompleter(nullptr);
     cbNames->lineEdit()->setMaxLength(cMaxNameLength);
-    lblNames = new QLabel(tr("&Save current highlighter as:"), pnlBody);
-    lblNames->setObjectName(QStringLiteral("lblNames"));
+    lblNames = CreateLabel(pnlBody, QStringLiteral("lblNames"),
+                           tr("&Save current highlighter as:"));
     lblNames->setBuddy(cbNames);
-    lblHelp = new QLabel(tr("(Maximum %1 characters)").arg(cMaxNameLength), pnlBody);
-    lblHelp->setObjectName(QStringLiteral("lblHelp"));
+    lblHelp = CreateLabel(pnlBody, QStringLiteral("lblHelp"),
+                          tr("(Maximum %1 characters)").arg(cMaxNameLength));
 
-    connect(cbNames, &QComboBox::editTextChanged, this, [this] { UpdateOKButton(); });
+    connect(cbNames, &QComboBox::editTextChanged, this, &TNewHiliterNameDlg::UpdateOKButton);
 }
 
 void TNewHiliterNameDlg::ConfigForm()
@@ -62,17 +90,16 @@
 
 void TNewHiliterNameDlg::ArrangeForm()
 {
+    const TCtrlArranger::TControls ctrls = {lblNames, cbNames, lblHelp};
     lblNames->move(0, 0);
-    TCtrlArranger::MoveBelow(lblNames, cbNames, 6);
-    TCtrlArranger::MoveBelow(cbNames, lblHelp, 4);
-    TCtrlArranger::AlignLefts({lblNames, cbNames, lblHelp}, 0);
+    TCtrlArranger::MoveBelow(lblNames, cbNames, cComboGap);
+    TCtrlArranger::MoveBelow(cbNames, lblHelp, cHintGap);
+    TCtrlArranger::AlignLefts(ctrls, 0);
     // The body is at least as wide as the row of buttons below it.
-    const int buttonRow = btnOK->width() + 4 + btnCancel->width() + 4 + btnHelp->width();
-    // With three buttons 75 wide the row is 75 + 4 + 75 + 4 + 75 = 233, which wins over narrower
-    // controls.
-    const int width = qMax(TCtrlArranger::RightOf({lblNames, cbNames, lblHelp}, 8), buttonRow);
+    const int width = qMax(TCtrlArranger::RightOf(ctrls, cRightMargin),
+                           ButtonRowWidth({btnOK, btnCancel, btnHelp}));
     cbNames->resize(width, cbNames->height());
-    pnlBody->resize(width, TCtrlArranger::TotalControlHeight(pnlBody) + 24);
+    pnlBody->resize(width, TCtrlArranger::TotalControlHeight(pnlBody) + cBottomMargin);
     TGenericOKDlg::ArrangeForm();
 }
 
@@ -105,12 +132,13 @@
 {
     if (result == int(TModalResult::mrOk)) {
         const QString name = StrTrim(cbNames->currentText());
+        const bool accepted =
+            !name.isEmpty() &&
+            (!NameExists(name) ||
+             TMessageBox::Confirm(
+                 this, Format(tr("\"%s\" already exists. Overwrite it?"), {QVariant(name)})));
         // Returning without the base call keeps the dialog open.
-        if (name.isEmpty())
-            return;
-        if (NameExists(name) &&
-            !TMessageBox::Confirm(
-                this, Format(tr("\"%s\" already exists. Overwrite it?"), {QVariant(name)})))
+        if (!accepted)
             return;
         fNewName = name;
     }
